The list benchmark times each step once per run, so one slow moment on the machine is enough to make a step look slower, and two builds are hard to compare. I want an optional second argument, ROUNDS, after RECORDS, that repeats the whole sequence that many times within one run. Each round should start from a new window and print its lines as it goes. At the end, the best, median and worst time of each step should be shown. Without the argument, or with a value below 1, there is one round and the output stays as it is today.

Today `main` does everything in one pass. It reads RECORDS from `argv[1]`, sets up the application and the settings, builds one `SearchController` and one `MainFrame`, and then goes through the steps. Each step ends in a call to `Print`, which formats the milliseconds, the step name and the row count, flushes, and forgets the number. Each step therefore has exactly one sample per run, and nothing in the program can say how typical that sample is.

That is a weak basis for a benchmark. Some steps, such as select all, are a single operation followed by a repaint, so a scheduling hiccup or a cold cache goes straight into the printed figure. Anyone who wants to know whether a change to the list made sorting slower has to start the program several times and line up the output by hand. The program already knows its steps and their times, so it is the right place to collect several samples.

The first decision is what to repeat. Repeating each step in place looks cheap, but most steps change what the next call would measure. A second `SortByColumn` on the same column turns the direction round, and a second select all acts on a list that is already selected. The sequence as a whole is the unit that can be repeated fairly, so I repeat the whole sequence.

The second decision is what a round starts from. The controller has a `clearResults` slot, and calling it between rounds on one window would avoid building the window again. Then each later round would depend on that slot putting back every counter, sort flag and selection, which I would have to check. A new `SearchController` and `MainFrame` per round needs no such trust, because construction gives the state that the single pass has today. Building the window happens before the timer starts, so it costs waiting time but does not enter any figure.

So the body of `main` from the controller onwards becomes `RunRound`, and `main` keeps what belongs to the process: the arguments, the `QApplication`, the temporary settings folder, the platform services and the message box sink. The controller and the frame are locals of `RunRound`, so at the end of a round they go in the same order as before, the frame first. The application and the settings folder outlive them, as they do now.

Some state does cross from one round to the next through the settings file. The list stores its column widths when it is destroyed, and the next one probably reads them back. A column at its default width is stored as -1 and nobody drags a header here, so the second window should get the same widths as the first. The file lives in the `QTemporaryDir`, so the user's own settings stay out of it.

Destroying a visible top-level window in the middle of the program is new. Qt can treat the last window going away as a reason to quit. This program never enters `exec`, so I do not expect that to matter, but a quit request handled while the second window is being shown would spoil the round without any message. Calling `QApplication::setQuitOnLastWindowClosed(false)` in `main` rules it out for the price of one line.

The samples need a home, and a small class, `StepReport`, takes over from the free function `Print`. Its `Print` writes the same line with the same format string and the same flush, and then keeps the time. I pass it to `RunRound` by reference rather than keeping the samples in a global. It takes the step name as a `std::string`, because it has to store the name, and so the two loops that build a name no longer need `c_str()`.

Samples of one step from different rounds have to be matched. I match them by position, not by name: `BeginRound` sets the position back to 0 and each `Print` advances it. Matching by name would merge two steps that happened to print the same text, and the sort loop builds its names at run time from the heading and the direction. Position relies on each round running the same steps in the same order, which holds because no step is conditional on a time. The stored name and row count come from the first round. They fit the later rounds as long as the records are identical, so the random generator has to be seeded inside the round, which I still have to confirm.

For the summary I choose best, median and worst. A mean would let one outlier move the figure, which is the very problem here, while the median ignores it, and the best and worst times show how wide the spread is. Suppose a step takes 9.0, 4.0 and 5.0 ms in three rounds. Today a single run prints only one such value, perhaps the 9.0. With three rounds the summary line for that step starts with 4.0, 5.0 and 9.0. The first round probably pays for loading fonts and filling caches, and the median keeps that cost from dominating without a separate warm-up rule.

An even number of rounds has no single middle sample. I sort a copy of the times and average the elements at `(n - 1) / 2` and `n / 2`. With four samples these are indices 1 and 2, and with three both are index 1, so one expression serves both cases. A step is stored only together with its first time, so `n` is at least 1 and the indices are valid.

The second argument is read with `std::atoi`, as the first one is, and then raised to at least 1 with `std::max`. Thus `list_benchmark 50000 0`, a negative number and a word that is no number all give one round rather than a program that silently measures nothing. RECORDS keeps its handling and its default of 50000. Both are read before the `QApplication` is constructed, as RECORDS is today, so the point at which arguments are taken does not move.

The output for one round should stay byte for byte what it is, since someone may already compare saved runs. The "round 1 of 3" heading and the summary therefore appear only when there is more than one round. In longer runs the status line, and the warning that the selection did not follow its rows, appear within the round they belong to, which is where I would look for them. The warning remains a printed line, and the exit status stays 0, because changing that would be a separate matter.

To check this, I would run the program with a small record count and no second argument, and compare the line structure with the present output. Then I would run it with three rounds. There should be three headings, the same step names and row counts in each round, and a summary with one line per step in step order. In each summary line the best time must not exceed the median, nor the median the worst, and all three can be worked out from the lines above. Two rounds are worth a look as well, because they exercise the averaged median, which should lie halfway between best and worst, apart from rounding in the print.

@@ -2,9 +2,12 @@
 // appending rows one at a time as a search reports them, filling it at the
 // end of the search, showing one group of the tree, sorting by a header click,
 // and selecting rows with the selection summary in the status bar. Runs
-// offscreen and prints one line per step.
+// offscreen and prints one line per step. With ROUNDS above 1 the whole
+// sequence runs that many times, each time on a new window, and the best,
+// median and worst time of each step follow at the end.
 //
-//   QT_QPA_PLATFORM=offscreen list_benchmark [RECORDS]   (default 50000)
+//   QT_QPA_PLATFORM=offscreen list_benchmark [RECORDS [ROUNDS]]
+//   (default 50000 records, 1 round)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelection>
@@ -78,22 +81,59 @@
 
 double Elapsed(QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-void Print(const char* step, double ms, const FoundFileList& list) {
-    std::printf("%10.1f ms  %s (%d rows)\n", ms, step, list.model()->rowCount());
-    std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
-    QApplication app(argc, argv);
-    QTemporaryDir settings;
-    SetSettingsFilePath(settings.filePath(QStringLiteral("Veld.ini")).toStdString());
-    InstallQtPlatformServices();
-
-    // The end of the search says that nothing was found (nothing was registered).
-    SetMessageBoxSink([](const MessageBoxRequest&) {});
+// The times of the steps over all rounds. Every round runs the same steps in
+// the same order on the same records, so a step is known by its place in the
+// round.
+class StepReport {
+public:
+    explicit StepReport(int rounds) : rounds_(rounds) {}
+
+    // The steps printed from here on belong to the next round.
+    void BeginRound() {
+        ++round_;
+        next_ = 0;
+        if (rounds_ > 1) std::printf("round %d of %d\n", round_, rounds_);
+    }
+
+    // Prints a step that has just ended and keeps its time for the summary.
+    void Print(const std::string& step, double ms, const FoundFileList& list) {
+        const int rows = list.model()->rowCount();
+        std::printf("%10.1f ms  %s (%d rows)\n", ms, step.c_str(), rows);
+        std::fflush(stdout);
+        if (next_ == steps_.size()) steps_.push_back({step, rows, {}});
+        steps_[next_++].times.push_back(ms);
+    }
+
+    // One line per step: its best, median and worst time.
+    void PrintSummary() const {
+        std::printf("best, median and worst of %d rounds\n", rounds_);
+        for (const Step& step : steps_) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            // The middle time; of an even number, the mean of the middle two.
+            const size_t n = times.size();
+            const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+            std::printf("%10.1f %10.1f %10.1f ms  %s (%d rows)\n", times.front(), median, times.back(),
+                        step.name.c_str(), step.rows);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int rows;
+        std::vector<double> times;  // one per round
+    };
+
+    int rounds_;
+    int round_ = 0;    // the running round, from 1
+    size_t next_ = 0;  // the place of the next step in the round
+    std::vector<Step> steps_;
+};
+
+// Runs every step once, on a search and a window of its own: no round starts
+// from the rows, sort flags or selection that an earlier one left.
+void RunRound(int count, StepReport& report) {
     SearchController controller;
     MainFrame frame(controller);
     frame.resize(1200, 800);
@@ -113,14 +153,14 @@
     for (int i = 0; i < count; ++i) controller.messageTarget()->PostMessage(MsgFoundFile, 0, 0);
     QCoreApplication::sendPostedEvents(&controller);
     list.viewport()->repaint();
-    Print("append one by one (search running)", Elapsed(timer), list);
+    report.Print("append one by one (search running)", Elapsed(timer), list);
 
     // The end of the search: the views are refilled from the found files.
     timer.restart();
     controller.messageTarget()->PostMessage(MsgSearchFinished, 0, 0);
     QCoreApplication::sendPostedEvents(&controller);
     list.viewport()->repaint();
-    Print("fill after the search", Elapsed(timer), list);
+    report.Print("fill after the search", Elapsed(timer), list);
 
     // The tree's pictures group, then every file again.
     QTreeWidgetItem* root = frame.treePane()->rootNode();
@@ -129,7 +169,7 @@
         frame.treePane()->tree()->setCurrentItem(node);
         list.viewport()->repaint();
         const std::string step = "show " + node->text(0).toStdString();
-        Print(step.c_str(), Elapsed(timer), list);
+        report.Print(step, Elapsed(timer), list);
     }
 
     for (int column : {int(ColName), int(ColSize), int(ColDate), int(ColState), int(ColName)}) {
@@ -137,8 +177,8 @@
         list.SortByColumn(column);
         list.viewport()->repaint();
         const char* direction = list.sortFlag(column) ? ", descending" : ", ascending";
-        std::string step = "sort by " + FoundFileColumnHeading(column) + direction;
-        Print(step.c_str(), Elapsed(timer), list);
+        const std::string step = "sort by " + FoundFileColumnHeading(column) + direction;
+        report.Print(step, Elapsed(timer), list);
     }
 
     QItemSelectionModel* selection = list.selectionModel();
@@ -150,12 +190,12 @@
     timer.restart();
     list.selectAll();  // Ctrl+A
     list.viewport()->repaint();
-    Print("select all (Ctrl+A), with the summary", Elapsed(timer), list);
+    report.Print("select all (Ctrl+A), with the summary", Elapsed(timer), list);
 
     timer.restart();
     selection->select(rowRange(rows / 4, rows / 4 + rows / 2 - 1), QItemSelectionModel::ClearAndSelect);  // Shift-click
     list.viewport()->repaint();
-    Print("select half the rows (Shift-click), with the summary", Elapsed(timer), list);
+    report.Print("select half the rows (Shift-click), with the summary", Elapsed(timer), list);
 
     // Ctrl-clicks on rows spread over the list, one at a time, each followed
     // by the summary: the selection grows by one range per click.
@@ -167,16 +207,16 @@
                           QItemSelectionModel::Select);
         list.viewport()->repaint();
     }
-    Print("200 Ctrl-clicks on scattered rows, each with the summary", Elapsed(timer), list);
+    report.Print("200 Ctrl-clicks on scattered rows, each with the summary", Elapsed(timer), list);
 
     timer.restart();
     const std::vector<int> selected = list.selectedRecords();
-    Print("the selected records (for saving)", Elapsed(timer), list);
+    report.Print("the selected records (for saving)", Elapsed(timer), list);
 
     timer.restart();
     list.SortByColumn(ColSize);
     list.viewport()->repaint();
-    Print("sort by size with the scattered rows selected", Elapsed(timer), list);
+    report.Print("sort by size with the scattered rows selected", Elapsed(timer), list);
     std::vector<int> after = list.selectedRecords();
     std::vector<int> before = selected;
     std::sort(after.begin(), after.end());
@@ -184,5 +224,28 @@
     if (after != before) std::printf("the selection did not follow its rows\n");
 
     std::printf("status: %s\n", frame.statusText(1).toUtf8().constData());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QApplication app(argc, argv);
+    // Each round's window goes at its end; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir settings;
+    SetSettingsFilePath(settings.filePath(QStringLiteral("Veld.ini")).toStdString());
+    InstallQtPlatformServices();
+
+    // The end of the search says that nothing was found (nothing was registered).
+    SetMessageBoxSink([](const MessageBoxRequest&) {});
+
+    StepReport report(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        report.BeginRound();
+        RunRound(count, report);
+    }
+    if (rounds > 1) report.PrintSummary();
     return 0;
 }
